When page ranges overlap, the conflicting pages we report can name the same pages twice. If two entries both cover 1-10 and two others cover 2-3 and 5-6, all with the same print type and paper source, the answer is 1-10 and 5-6 instead of 1-10. Joining a sorted list such as 1-10, 2-3, 5-6 goes wrong in the same way. The conflict check also stores one range per conflicting pair, so a long list of overlapping entries uses far too much memory and time. Please report each conflicting page once, and keep the cost in proportion to the number of ranges. The rules for what conflicts must stay as they are.

The problem is in two places that feed each other. PageRange_FindConflicts compares every pair of ranges and stores the shared part of each conflicting pair. It then sorts that collection and hands it to PageRange_Merge. The pairwise loop produces many nested ranges, and PageRange_Merge does not handle nested ranges correctly.

PageRange_Merge walks from the last pair to the first and looks at each position once. That works for a chain such as 1-2, 3-4, 5-9, where the joined item on the right is next compared with its left neighbour. It fails when a wide range on the left covers several separate ranges on the right. With 1-10, 2-3, 5-6 it first compares 2-3 with 5-6 and leaves them apart. Then it joins 1-10 with 2-3 and stops, because j has reached 0. The range 5-6 has just moved next to 1-10, but nothing compares the two again.

In the conflict check this happens with ordinary input. Take the ranges 1-10, 1-10, 2-3 and 5-6, all of the same kind and tray. The pairs share 1-10 once, 2-3 twice and 5-6 twice. After sorting, the merge removes the duplicates of 5-6 and 2-3, then joins 2-3 into 1-10, and the caller gets 1-10 and 5-6. Pages 5 and 6 are named twice in what should simply be 1-10.

The second weakness is the amount of work. A thousand identical ranges make 499,500 pairs, and each pair adds one PageRangeItem of 20 bytes, so about 10 MB is collected to describe a single range. RangeList also calls realloc for every range it adds. In addition, ClassesConflict looks up the context and can walk the tray table twice for each overlapping pair. A list that is merely repetitive could therefore end in kPageRangeNoMemory instead of a conflict.

Repairing only the merge would correct the reported pages, but the quadratic collection would remain. Joining shared parts as the pair loop finds them would limit the memory, but not the number of comparisons. What the caller needs is the set of pages covered at least twice by ranges that may not be combined, and a single pass over the ranges in page order can find that.

The pass depends on the conflict rule being an equivalence. With nCapPPS_TabPaperSetting from 0 to 2, two overlapping ranges conflict exactly when their kind class and their tray class both agree. With any other value, every overlap conflicts. In both cases each range can be given a group number, and two ranges conflict when they share pages and have the same group. There are three kind classes and two tray classes, so six groups are enough, and a setting outside 0 to 2 puts everything into group 0.

For each group I keep the page after the highest one covered so far, starting at 0 for a group with no range yet. When a range starts below that page, an earlier range of the group reaches at least as far and started no later, so everything from the new first page up to the lower of the two ends is shared. That adds at most one shared part per range, and together these parts cover exactly the pages that the pairs cover. The setting and the tray table are read from the context once per check, and each range looks up its tray at most once.

On the example, the first 1-10 sets the page after the end to 11. The second 1-10 gives the shared part 1-10, then 2-3 and 5-6 each give themselves. These parts still overlap, so the merge is still needed and must be correct. The result is the single range 1-10. A simple case such as 1-5 and 3-7 in one group still gives 3-5, and if kinds 0 and 4 are used there under setting 0, the ranges fall into different groups and nothing is reported.

For the merge I build the kept ranges from the left. Each range goes to the end of the kept part and is joined with the one before it as long as the two overlap or touch. With 1-10, 2-3, 5-6, the range 2-3 is absorbed, 5-6 then meets 1-10 directly and is absorbed too, and one range remains. The test for overlapping or touching stays the same, including its 64-bit arithmetic, so a range ending at 4294967295 does not wrap.

PageRange_Merge is also called on its own, so its other effects matter. The leftmost range of a joined group still supplies the kind, tray and flag, and the slots behind the new count are still zeroed. It should be given a sorted list, but an unsorted list must not get a worse result than today. Today 5-6, 1-2, 3-4 becomes 1-6 because the joined 1-4 is compared with 5-6. A plain forward pass would lose that, which is why the new loop goes on comparing backwards after each join.

PageRange_FindConflicts takes a const list in any order, so it needs a sorted copy before the pass. PageRange_CheckLists already has its own sorted copy and would only copy it again by calling the public function. I put the pass into an internal function that expects sorted ranges, and both use it. The result codes and their order stay the same: a conflict is still returned before the total of pages is compared with the limit.

The copies are also a reason to let RangeList reserve room. PageRange_CheckLists can add up the counts of the lists that are present and allocate once, while Add can grow the block by half as ranges arrive. One detail needs care: PageRange_Normalize passes the items and count members directly to PageRange_Parse, so the recorded capacity can be 0 while the list is not empty. Add therefore computes its new size from count and not from capacity. When realloc fails, the old block is still owned and still freed.

The conflict pass needs first to be no greater than last in every range, as the pairwise test did. PageRange_Parse already swaps reversed numbers such as 10-6 before it adds them. The comment there mentions overlap tests, so I bring it in line with what relies on the order now. For callers the visible difference is the list of conflicting pages in nested cases, plus the corrected merge of such lists. Callers that show the overlap text to the user then probably get a shorter and correct text.

Tests should pin the nested case through both routes: PageRange_Merge on 1-10, 2-3, 5-6 must give one range with two zeroed slots behind it, and a conflict check on 1-10, 1-10, 2-3, 5-6 must give just 1-10. I would also cover overlapping ranges in different groups under setting 0 and under a setting above 2, the unsorted 5-6, 1-2, 3-4, and a range ending at 4294967295. A check with many identical ranges should return a single conflict range, which guards the result where the pairwise collection was largest.

@@ -45,15 +45,35 @@
 struct RangeList {
   PageRangeItem* items = nullptr;
   uint32_t count = 0;
+  // Ranges the block is known to have room for. It stays 0 when the list was filled through the
+  // two members above, as PageRange_Normalize does.
+  size_t capacity = 0;
   // Frees the list on every early return of the functions that hold one; after HandOut the pointer
   // is null and nothing is freed.
   ~RangeList() { std::free(items); }
-  bool Add(const PageRangeItem& item) {
+  // Makes room for `total` ranges in all; false when memory runs out, with the list as it was.
+  bool Reserve(size_t total) {
+    if (total <= capacity) return true;
     // The result goes into a separate pointer first: when realloc fails the old block is still
     // valid and still owned by `items`.
-    auto* grown = static_cast<PageRangeItem*>(std::realloc(items, (count + 1) * sizeof(PageRangeItem)));
+    auto* grown = static_cast<PageRangeItem*>(std::realloc(items, total * sizeof(PageRangeItem)));
     if (!grown) return false;
     items = grown;
+    capacity = total;
+    return true;
+  }
+  // Copies `n` ranges to the end of the list.
+  bool Append(const PageRangeItem* from, uint32_t n) {
+    if (!n) return true;
+    if (!Reserve(size_t{count} + n)) return false;
+    memcpy(items + count, from, n * sizeof(PageRangeItem));
+    count += n;
+    return true;
+  }
+  bool Add(const PageRangeItem& item) {
+    // Grows by half, so a long list is not moved for every range. The new size follows from
+    // `count`, because `capacity` may be 0 for a list that is not empty.
+    if (count >= capacity && !Reserve(size_t{count} + count / 2 + 8)) return false;
     items[count++] = item;
     return true;
   }
@@ -62,6 +82,7 @@
     *n = count;
     // Ownership has moved to the caller, so the destructor must no longer see the block.
     items = nullptr;
+    capacity = 0;
     count = 0;
   }
 };
@@ -96,36 +117,88 @@
 // Kind 0 and kind 4 each form a class of their own (1 and 3); other kinds share class 2.
 int KindClass(uint32_t kind) { return kind == 0 ? 1 : kind == 4 ? 3 : 2; }
 
-// Class 2 is for the trays whose records are named PITray1 or PITray2, class 1 for the rest. The
-// table has no count: a record with an empty name ends it. Record values are compared as unsigned
-// 16-bit numbers, so a stored -1 matches tray 65535.
-int TrayClass(uint32_t tray) {
-  ModelContext* ctx = Ctx_Current();
-  if (ctx && ctx->trayRecords) {
-    for (const TrayRecord* t = ctx->trayRecords; t->name[0]; ++t) {
-      if ((strcmp(t->name, "PITray1") == 0 || strcmp(t->name, "PITray2") == 0) &&
-          static_cast<uint32_t>(static_cast<uint16_t>(t->value)) == tray)
-        return 2;
-    }
+// Class 2 is for the trays whose records are named PITray1 or PITray2, class 1 for the rest, and
+// for every tray when there is no table. The table has no count: a record with an empty name ends
+// it. Record values are compared as unsigned 16-bit numbers, so a stored -1 matches tray 65535.
+int TrayClass(const TrayRecord* trays, uint32_t tray) {
+  if (!trays) return 1;
+  for (const TrayRecord* t = trays; t->name[0]; ++t) {
+    if ((strcmp(t->name, "PITray1") == 0 || strcmp(t->name, "PITray2") == 0) &&
+        static_cast<uint32_t>(static_cast<uint16_t>(t->value)) == tray)
+      return 2;
   }
   return 1;
 }
 
-// Tells whether two ranges already known to overlap count as a conflict. With a setting of 0 to 2
-// they do only if both the kind class and the tray class agree; with another value any overlap
-// does. A missing context or devCap acts like setting 0.
-bool ClassesConflict(const PageRangeItem& a, const PageRangeItem& b) {
-  ModelContext* ctx = Ctx_Current();
-  const int setting = ctx && ctx->devCap ? ctx->devCap->nCapPPS_TabPaperSetting : 0;
-  if (setting < 0 || setting > 2) return true;
-  return KindClass(a.kind) == KindClass(b.kind) && TrayClass(a.tray) == TrayClass(b.tray);
-}
+// Puts each range into a group; ranges that share pages conflict when their groups are the same.
+// With a setting of 0 to 2 a group is one kind class together with one tray class; with another
+// value all ranges are in group 0, so any overlap conflicts. A missing context or devCap acts like
+// setting 0. The context is read once, when the object is made.
+struct ConflictGroups {
+  static constexpr int kCount = 6;  // three kind classes, two tray classes each
+  const TrayRecord* trays = nullptr;
+  bool byClass = true;
+
+  ConflictGroups() {
+    const ModelContext* ctx = Ctx_Current();
+    if (!ctx) return;
+    trays = ctx->trayRecords;
+    const int setting = ctx->devCap ? ctx->devCap->nCapPPS_TabPaperSetting : 0;
+    byClass = setting >= 0 && setting <= 2;
+  }
+
+  // The group of a range, from 0 to kCount - 1. Both classes count from 1.
+  int Of(const PageRangeItem& item) const {
+    if (!byClass) return 0;
+    return (KindClass(item.kind) - 1) * 2 + TrayClass(trays, item.tray) - 1;
+  }
+};
 
 // Formats a handed-out conflict list into `text` (none on failure) and
 // releases the list.
 void ConflictText(PageRangeItem* conflicts, uint32_t count, WCHAR** text) {
   if (conflicts && count) PageRange_Format(conflicts, count, text);
   PageRange_Free(conflicts);
+}
+
+// Widens `x` to take in `y` when the two overlap or touch; false, with `x` unchanged, when there
+// are pages between them. Kind, tray and flag of `x` stay.
+bool JoinInto(PageRangeItem* x, const PageRangeItem& y) {
+  // In 64 bits, b + 1 and d + 1 cannot wrap to 0 when a range ends at 4294967295. The + 1 lets
+  // 1-3 and 4-6 join.
+  const uint64_t a = x->first, b = x->last, c = y.first, d = y.last;
+  if (!((c >= a && c <= b + 1) || (a >= c && a <= d + 1))) return false;
+  x->first = static_cast<uint32_t>(std::min(a, c));
+  x->last = static_cast<uint32_t>(std::max(b, d));
+  return true;
+}
+
+// PageRange_FindConflicts for ranges that are already in page order. One pass is enough: of the
+// earlier ranges of a group, the one that reaches furthest also starts no later than the present
+// range, so it covers every page the present range shares with any of them.
+int ConflictsInSorted(const PageRangeItem* sorted, uint32_t count, PageRangeItem** conflicts,
+                      uint32_t* conflictCount) {
+  const ConflictGroups groups;
+  // For each group the page after the highest one covered so far, 0 while the group is empty. In
+  // 64 bits the page after 4294967295 does not wrap.
+  uint64_t next[ConflictGroups::kCount] = {};
+  RangeList shared;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PageRangeItem& item = sorted[i];
+    uint64_t& groupNext = next[groups.Of(item)];
+    const uint64_t itemNext = uint64_t{item.last} + 1;
+    if (item.first < groupNext) {
+      const uint32_t last = static_cast<uint32_t>(std::min(itemNext, groupNext) - 1);
+      if (!shared.Add({item.first, last, 0, 0, 0})) return kPageRangeNoMemory;
+    }
+    groupNext = std::max(groupNext, itemNext);
+  }
+  if (!shared.count) return kPageRangeOk;
+  // The shared parts come out ordered by first page, which is all the merge needs. They can still
+  // lie inside each other, within a group and between groups.
+  PageRange_Merge(shared.items, &shared.count);
+  shared.HandOut(conflicts, conflictCount);
+  return kPageRangeConflict;
 }
 
 uint32_t ReadU32(const uint8_t* entry, size_t at) {
@@ -196,7 +269,8 @@
     item.last = item.first;
     if (hyphen < end && !ValueOf(hyphen + 1, end, limit, &item.last)) return kPageRangeTooHigh;
     if (item.first == 0 || item.last == 0) return kPageRangeZero;
-    // From here on first <= last holds, which the overlap tests and the page count rely on.
+    // From here on first <= last holds, which the conflict pass, the merge and the page count rely
+    // on.
     if (item.last < item.first) std::swap(item.first, item.last);
     if (!out.Add(item)) return kPageRangeNoMemory;
     p = *end ? end + 1 : end;  // a comma at the very end closes the list
@@ -227,49 +301,37 @@
 // item keeps its kind, tray and flag and takes over the wider range.
 int PageRange_Merge(PageRangeItem* list, uint32_t* count) {
   if (!list || !count) return kPageRangeBadArgument;
-  // Runs from the last pair to the first, so a joined item is next compared with its left
-  // neighbour and a chain such as 1-2, 3-4, 5-9 collapses in one pass. With fewer than two items
-  // the loop does not run.
-  for (uint32_t j = *count >= 2 ? *count - 1 : 0; j-- > 0;) {
-    PageRangeItem& x = list[j];
-    const PageRangeItem& y = list[j + 1];
-    // In 64 bits, b + 1 and d + 1 cannot wrap to 0 when a range ends at 4294967295. The + 1 lets
-    // 1-3 and 4-6 join.
-    const uint64_t a = x.first, b = x.last, c = y.first, d = y.last;
-    if (!((c >= a && c <= b + 1) || (a >= c && a <= d + 1))) continue;
-    x.first = static_cast<uint32_t>(std::min(a, c));
-    x.last = static_cast<uint32_t>(std::max(b, d));
-    memmove(&list[j + 1], &list[j + 2], (*count - j - 2) * sizeof(PageRangeItem));
-    // The slot freed by the shift is zeroed, so no stale copy of the last item stays behind the
-    // new count.
-    memset(&list[*count - 1], 0, sizeof(PageRangeItem));
-    --*count;
-  }
-  return kPageRangeOk;
-}
-
-// Compares every pair and collects the shared part of each conflicting one: 1-5 and 3-7 give 3-5.
-// The collected ranges carry zero for kind, tray and flag. On kPageRangeConflict the caller owns
-// the list; with the other codes nothing is handed out.
+  // The first `kept` items are the result so far, and no two neighbours among them can be joined.
+  // Each further item goes to their end and is joined leftwards as far as possible. A wide range
+  // therefore takes in everything it covers: 1-10, 2-3, 5-6 becomes 1-10.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < *count; ++i) {
+    list[kept] = list[i];
+    ++kept;
+    // A joined item may now reach its own left neighbour. In a sorted list it never does, but an
+    // unsorted one such as 5-6, 1-2, 3-4 needs the second look.
+    while (kept >= 2 && JoinInto(&list[kept - 2], list[kept - 1])) --kept;
+  }
+  // The freed slots are zeroed, so no stale items stay behind the new count.
+  memset(list + kept, 0, (*count - kept) * sizeof(PageRangeItem));
+  *count = kept;
+  return kPageRangeOk;
+}
+
+// Finds the pages that two or more conflicting ranges share: 1-5 and 3-7 give 3-5. The list may be
+// in any order and is not changed. The ranges found are sorted and joined, so each page is named
+// once, and they carry zero for kind, tray and flag. On kPageRangeConflict the caller owns the
+// list; with the other codes nothing is handed out.
 int PageRange_FindConflicts(const PageRangeItem* list, uint32_t count, PageRangeItem** conflicts,
                             uint32_t* conflictCount) {
   if (!list || !conflicts || !conflictCount || !count) return kPageRangeBadArgument;
   *conflicts = nullptr;
   *conflictCount = 0;
   if (count == 1) return kPageRangeOk;
-  RangeList out;
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t j = i + 1; j < count; ++j) {
-      const PageRangeItem &a = list[i], &b = list[j];
-      if (a.last < b.first || b.last < a.first || !ClassesConflict(a, b)) continue;
-      if (!out.Add({std::max(a.first, b.first), std::min(a.last, b.last), 0, 0, 0})) return kPageRangeNoMemory;
-    }
-  }
-  if (!out.count) return kPageRangeOk;
-  PageRange_Sort(out.items, out.count);
-  PageRange_Merge(out.items, &out.count);
-  out.HandOut(conflicts, conflictCount);
-  return kPageRangeConflict;
+  RangeList sorted;
+  if (!sorted.Append(list, count)) return kPageRangeNoMemory;
+  if (int code = PageRange_Sort(sorted.items, sorted.count)) return code;
+  return ConflictsInSorted(sorted.items, sorted.count, conflicts, conflictCount);
 }
 
 int PageRange_CheckLists(PageRangeItem* const* lists, const uint32_t* counts, uint32_t listCount,
@@ -280,13 +342,19 @@
   // The ranges of all lists are copied into one, so conflicts within a list and between lists are
   // found alike, and sorting leaves the caller's lists as they are.
   RangeList all;
+  // The room is worked out first, so the copy takes a single allocation. A null list counts as
+  // empty whatever its count says.
+  size_t room = 0;
   for (uint32_t i = 0; i < listCount; ++i)
-    for (uint32_t k = 0; lists[i] && k < counts[i]; ++k)
-      if (!all.Add(lists[i][k])) return kPageRangeNoMemory;
+    if (lists[i]) room += counts[i];
+  if (!all.Reserve(room)) return kPageRangeNoMemory;
+  for (uint32_t i = 0; i < listCount; ++i)
+    if (lists[i] && !all.Append(lists[i], counts[i])) return kPageRangeNoMemory;
   if (!all.count) return kPageRangeOk;  // lists that name no page cannot conflict
   if (int code = PageRange_Sort(all.items, all.count)) return code;
   // A conflict returns before the total is looked at, and its list passes straight to the caller.
-  if (int code = PageRange_FindConflicts(all.items, all.count, conflicts, conflictCount)) return code;
+  // The copy is in page order already, so PageRange_FindConflicts would only copy it once more.
+  if (int code = ConflictsInSorted(all.items, all.count, conflicts, conflictCount)) return code;
   uint64_t total = 0;
   // Pages shared by ranges that may be combined are counted once for each range. 1-20 and 25-40
   // give 20 + 16 = 36.
